A report lists each --fail-call fault under "fail_calls" with its service, call number and status, but it does not say there whether the run ever got that far. A fault aimed past a service's last call looks the same as one that struck, so a run that tested nothing can pass for a tested failure. Each listed fault should state whether it failed a call.

WriteFailCalls takes only the JsonWriter and the Scenario, so it can print only what was asked for: "service", "n", "status" and "value". What happened is in the RunRecord, which WriteSummary has at hand but does not pass on. A fault is given as SERVICE:N with an optional status, and N can easily be larger than the number of calls the driver makes. The entry then reads exactly as if the fault had struck. The report also covers the injected faults on their own, but a reader has to match the two by service and number to notice that one is missing.

I want the answer beside the request, as a boolean "reached" at the end of each entry. CallRecord already carries what I need: Injected says that the scenario failed the call, Id names the service, and ServiceSerial counts that service's calls from 1, which is the same numbering as N. A fault is reached when an injected call matches both its Id and its N. Counting the calls of the service and comparing the count with N would also work in ordinary runs, but it would only infer that the fault struck. Injected records it directly, so a call that was made without being failed does not count.

The simulator can log up to a million calls, and a scenario can hold up to 16 faults. Asking the log separately for each fault could therefore mean 16 full walks. I prefer one walk that marks a small array sized by Scenario::MaxFaults, the same bound as FailCalls itself. Calls that were not injected are skipped before the inner loop over the faults. A scenario without faults does not read the log for this at all, and its "fail_calls" stays an empty array.

Take AllocatePool:3 in a run with two AllocatePool calls. Today the entry has "service" AllocatePool, "n" 3 and the status in both forms, and it has the same content if a third call is made and fails. With the change, the first run adds "reached": false. The second, where the third call is marked Injected with ServiceSerial 3, adds "reached": true. If the scenario holds AllocatePool:1 and AllocatePool:3 and only the first strikes, the entries give true and false, because each fault has its own mark. Two identical faults would both read true, which is right, since the call they describe did fail.

The existing keys keep their order and values, and the new key comes after "value", so a reader that looks keys up by name is unaffected. Anything that compares a whole "fail_calls" entry as text would see the extra key, and that still has to be checked in the tests. A test should pin down one reached and one unreached fault for the same service, an injected call of another service with the same serial, and a matching call that is not marked Injected, which must give false.

@@ -146,7 +146,25 @@
   Json.EndObject();
 }
 
-VOID WriteFailCalls(JsonWriter &Json, const Scenario &Setup) {
+// Marks in Reached, one place per fault of the scenario, the faults that failed a call.
+VOID FindReachedFaults(const RunRecord &Run, const Scenario &Setup, BOOLEAN *Reached) {
+  if (Setup.FailCallCount == 0) return;
+  // One walk over the log serves all the faults, as the log can be long. The caller has cleared
+  // Reached, so only the matches are written.
+  CallRecord Call;
+  for (UINTN Index = 0; ReadCall(Run, Index, &Call); Index++) {
+    if (!Call.Injected) continue;
+    // A fault's N counts the calls of its own service, as the serial in the record does.
+    for (UINTN Fault = 0; Fault < Setup.FailCallCount; Fault++) {
+      const CallFault &Wanted = Setup.FailCalls[Fault];
+      if (Call.Id == Wanted.Id && Call.ServiceSerial == Wanted.N) Reached[Fault] = TRUE;
+    }
+  }
+}
+
+VOID WriteFailCalls(JsonWriter &Json, const RunRecord &Run, const Scenario &Setup) {
+  BOOLEAN Reached[Scenario::MaxFaults] = {};
+  FindReachedFaults(Run, Setup, Reached);
   Json.Key("fail_calls");
   Json.BeginArray();
   for (UINTN Index = 0; Index < Setup.FailCallCount; Index++) {
@@ -158,6 +176,8 @@
     // its result follow the same pattern.
     Json.StringField("status", FirmwareStatusText(Fault.Status));
     Json.UintField("value", Fault.Status);
+    // False when the run made fewer than N calls of the service: the fault then tested nothing.
+    Json.BoolField("reached", Reached[Index]);
     Json.EndObject();
   }
   Json.EndArray();
@@ -180,7 +200,7 @@
   } else {
     Json.Null();
   }
-  WriteFailCalls(Json, Setup);
+  WriteFailCalls(Json, Run, Setup);
   Json.Key("protocols");
   Json.BeginArray();
   // Indexed by the numeric value of what ArrivalOf returns, so the order and number of these texts
